When the room tests have a request refused, they mostly check the answer code and do not look at the room afterwards. A refusal that still ended, cancelled, renamed or re-counted a live could go unnoticed, especially where the host then sends the same request.

Extend the room tests so that refused ends, likes and deletions, and a listener's refused introduction or cover, are followed by a look at the room's stored details. Also cover refused requests on lives that are already ended or cancelled. A failure should name the details that changed.

The refusals in these tests are mostly judged by their answer code. A listener's `/room/end` must answer 403 and a host's `/room/delete` on a live in progress must answer 409, and then the test moves on. The code says what the service claims it did. It does not say whether the room was written before the claim was made.

The weakest places are those where the host sends the same request straight after the refusal. In the ending test, the listener's 403 is followed at once by the host's `/room/end`, which must answer 200. Ending an already ended live is answered with the same figures, so the host's request probably succeeds just as well if the listener's refused one had already ended the live. The evidence is gone by the time anything looks at the room.

The update test has the same shape. The listener and the host both send the one `change` object with the same introduction. If the service stored the listener's text and still answered 403, the host's request would store the same text again and the following checks would see exactly what they expect. The listener also sends only an introduction at that point, so a refused cover is worth trying there too.

Here is the ending case with values. Suppose a faulty service answers the listener 403 but sets the status from 4 to 10. Under the present lines the 403 check passes, and the host's request then probably answers 200, so the test stays green. Under the new lines the room is read before and after the listener's request. The status differs, and the check fails with `status` among the changed fields, probably along with `liveEndTime`.

The likes loop has a quieter version of the problem. It compares codes for each case and then reads the live's final count, which must be 40. The last two cases send 30 and 40 and are both taken. If a refused total of 5 were counted anyway, a larger total taken afterwards would hide it, and the final 40 would look right. Comparing the room around each refused case shows the 5 at the moment it is stored.

I want one way to ask the question everywhere, so I add a small function, `unchanged`, next to the other helpers. It takes the room as it was answered before the request, looks the same room up again and compares a fixed set of fields. Writing out separate checks on status, introduction, cover and counts at each place would be longer, and each place would probably end up checking a different subset.

Comparing the two whole objects with `EXPECT_EQ` is the obvious alternative, and I decide against it. The answer carries the push address and the video address, and neither is what these refusals are about. The first depends on who asks and the second on the RTMP server. A whole-object failure would also print two large objects and leave the reader to find the difference. Returning a `::testing::AssertionResult` lets the message name the fields that moved and add the raw answer.

The comparison walks the list in `kKeptFields` rather than the keys of the earlier object. That matters for a field such as `actualTime`, which may be absent until a live has started. If a refused request made it appear, a walk over the old keys would miss it. `QJsonObject::value` gives an undefined value for a missing key, and that compares unequal to a number, so the fixed list catches the appearance as well.

A comparison helper can also pass for the wrong reason. If both lookups failed, both objects would be empty and every field would compare equal. So `unchanged` first requires a positive `roomId` in the earlier object and a code of 200 for the new lookup, and otherwise fails with the raw answer. In the likes loop this includes the demo rooms. I take it that the host can look up even the priced one, because a priced live has to be seen before it is bought.

The deletion test for a live's state gets the check twice, for the live in progress and for the ended live with a price. Both already require 409, and now both also require that the room keeps its status and times. For the scheduled live, the listener's refused deletion is compared before the host cancels it. Afterwards the status would be 2 either way, and nobody could tell whose request caused it.

The in-place checks reach lives that are already over only in the likes loop and in one refused deletion, though that is where stored figures matter most. I add one test for them. It ends a live with one watcher and 7 likes, cancels a scheduled one, and then runs a short table of requests that must be refused. Starting either live answers 409, and so does the host's watcher count on the ended live. An absurd like total on the ended live answers 400, and likes for the cancelled live answer 409.

For the ended live the counted values stay 1 and 7 through all of this. If the refused total of 999999999999999999 were stored, the new test would report `likeCount` for that row, together with the row's own label. After the table, `/room/audienceEnd` must still answer the same object that the host got when ending the live. The two statuses are finally read as 10 and 2, so the comparison is anchored to known values and not only to itself.

I stay with requests whose refusal is well supported. I do not guess at the code for a listener ending a live that is already over, since that might be answered with the figures instead of a refusal. I also leave accepted repeats out of `unchanged`, because the subject here is what a refusal leaves behind. In the likes loop that means the comparison runs only when the expected code is not 200.

No existing check is dropped or loosened, and the service itself does not change. The cost is a few extra lookups around each refusal, which is small beside creating users and rooms. The tests should pass against the present service if its refusals write nothing to the fields in `kKeptFields`. If one of them fails, the names in the message say where to look first.

@@ -25,6 +25,36 @@
 {
     return api().post("/user/queryUserInfo", {{"uid", text(user.uid)}}, user.token)
         .object().value("statisticInfo").toObject().value("roomNumber").toInteger();
+}
+
+// What a room keeps and a refused request must leave alone. The push and video addresses are
+// left out: the first depends on who asks, the second on the RTMP server.
+constexpr const char* kKeptFields[] = {"status",     "title",       "introduce",   "backPic",   "price",
+                                       "liveStartTime", "actualTime", "liveEndTime", "watchNumber", "likeCount"};
+
+// Looks the room answered as `before` up again as `viewer`, and fails with the names of the kept
+// fields that differ, so that a refusal which wrote something all the same says what it wrote.
+::testing::AssertionResult unchanged(const Session& viewer, const QJsonObject& before)
+{
+    const qint64 roomId = before.value("roomId").toInteger();
+    const Answer answer = query(viewer, roomId);
+    // Two failed lookups would both read as empty rooms and compare equal.
+    if (roomId <= 0 || answer.code != 200) {
+        return ::testing::AssertionFailure()
+            << "room " << roomId << " cannot be compared: " << answer.raw.toStdString();
+    }
+    const QJsonObject now = answer.object();
+    QStringList changed;
+    // The list is walked, not the keys of `before`, so a field that only appears now counts too.
+    for (const char* key : kKeptFields) {
+        const QLatin1String field(key);
+        if (now.value(field) != before.value(field))
+            changed.append(QString(field));
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "room " << roomId << " changed in " << changed.join(", ").toStdString() << ": " << answer.raw.toStdString();
 }
 
 } // namespace
@@ -209,7 +239,11 @@
     // One listener joins and sends 7 likes, so the figures below read 1 watcher and 7 likes.
     ASSERT_EQ(api().post("/room/countwatcher", {{"roomId", text(roomId)}}, listener.token).code, 200);
     ASSERT_EQ(api().post("/room/countlikes", {{"roomId", text(roomId)}, {"likes", "7"}}, listener.token).code, 200);
+    // Ending twice answers the same figures, so the host's request below would not show that the
+    // listener's refused one had ended the live; the room is compared between the two.
+    const QJsonObject onAir = query(host, roomId).object();
     EXPECT_EQ(api().post("/room/end", {{"roomId", text(roomId)}}, listener.token).code, 403);
+    EXPECT_TRUE(unchanged(host, onAir)) << "a listener's end";
 
     const Answer ended = api().post("/room/end", {{"roomId", text(roomId)}}, host.token);
     ASSERT_EQ(ended.code, 200) << ended.raw.toStdString();
@@ -232,7 +266,54 @@
 
     const qint64 scheduled = server.createRoom(host).value("roomId").toInteger();
     // A room that is only scheduled (status 1) cannot be ended, so the request conflicts (409).
+    const QJsonObject notStarted = query(host, scheduled).object();
     EXPECT_EQ(api().post("/room/end", {{"roomId", text(scheduled)}}, host.token).code, 409);
+    EXPECT_TRUE(unchanged(host, notStarted)) << "the end of a live that never started";
+}
+
+// A live that is over, ended or cancelled, refuses what only a running or a scheduled one takes,
+// and keeps its state, times and figures through the refusals.
+TEST(Room, ALiveThatIsOverKeepsWhatItHadThroughRefusedRequests)
+{
+    SharedServer& server = SharedServer::get();
+    const Session host = server.makeHost();
+    const Session listener = server.signUp();
+    // The ended live has figures to lose: 1 watcher and 7 likes.
+    const qint64 ended = server.liveRoom(host).value("roomId").toInteger();
+    ASSERT_EQ(api().post("/room/countwatcher", {{"roomId", text(ended)}}, listener.token).code, 200);
+    ASSERT_EQ(api().post("/room/countlikes", {{"roomId", text(ended)}, {"likes", "7"}}, listener.token).code, 200);
+    const Answer end = api().post("/room/end", {{"roomId", text(ended)}}, host.token);
+    ASSERT_EQ(end.code, 200) << end.raw.toStdString();
+    // Deleting a scheduled live cancels it.
+    const qint64 cancelled = server.createRoom(host).value("roomId").toInteger();
+    ASSERT_EQ(api().post("/room/delete", {{"roomId", text(cancelled)}}, host.token).code, 200);
+
+    struct Case {
+        const char* what;
+        const char* path;
+        const Session& who;
+        qint64 roomId;
+        Fields extra;
+        int code;
+    };
+    const Case cases[] = {
+        {"starting an ended live", "/room/start", host, ended, {}, 409},
+        {"counting at an ended live", "/room/countwatcher", host, ended, {}, 409},
+        {"likes beyond an ended live's reach", "/room/countlikes", listener, ended, {{"likes", "999999999999999999"}}, 400},
+        {"starting a cancelled live", "/room/start", host, cancelled, {}, 409},
+        {"likes for a cancelled live", "/room/countlikes", listener, cancelled, {{"likes", "5"}}, 409},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject before = query(host, c.roomId).object();
+        Fields fields{{"roomId", text(c.roomId)}};
+        fields.append(c.extra);
+        EXPECT_EQ(api().post(c.path, fields, c.who.token).code, c.code) << c.what;
+        EXPECT_TRUE(unchanged(host, before)) << c.what;
+    }
+    // The figures are still those the host was answered at the end.
+    EXPECT_EQ(api().get("/room/audienceEnd", {{"roomId", text(ended)}}, listener.token).object(), end.object());
+    EXPECT_EQ(query(listener, ended).object().value("status").toInt(), 10);
+    EXPECT_EQ(query(listener, cancelled).object().value("status").toInt(), 2);
 }
 
 TEST(Room, AnEndedLiveHasNoRecordingUntilTheRtmpServerNoticesOne)
@@ -322,8 +403,13 @@
         {"the host", host, live, "40", 200},
     };
     for (const Case& c : cases) {
+        const QJsonObject before = query(host, c.roomId).object();
         const Answer answer = api().post("/room/countlikes", {{"roomId", text(c.roomId)}, {"likes", c.likes}}, c.who.token);
         EXPECT_EQ(answer.code, c.code) << c.what;
+        // A refused total below the 30 and 40 taken later would not show in the final count, so
+        // each refusal is compared at once.
+        if (c.code != 200)
+            EXPECT_TRUE(unchanged(host, before)) << c.what;
     }
     EXPECT_EQ(query(host, live).object().value("likeCount").toInteger(), 40);
     // The absurd total for the ended demo room was refused, so it keeps its 108 likes, as a
@@ -361,7 +447,17 @@
     const qint64 roomId = server.createRoom(host).value("roomId").toInteger();
     // Changing the introduction alone is allowed for the host and refused for a listener.
     const Fields change{{"roomId", text(roomId)}, {"introduce", QString::fromUtf8("新的简介")}};
+    // The host sends the very same text next, which would hide a refused change that was stored;
+    // the room is compared before that.
+    const QJsonObject original = query(host, roomId).object();
     EXPECT_EQ(api().post("/room/update", change, listener.token).code, 403);
+    EXPECT_TRUE(unchanged(host, original)) << "a listener's introduction";
+    // A listener's cover is refused like the introduction.
+    const Answer foreignCover = api().upload("/room/update", {{"roomId", text(roomId)}},
+                                             {{"backPic", "backPic.png", "multipart/form-data", pngBytes(20, 4)}},
+                                             listener.token);
+    EXPECT_EQ(foreignCover.code, 403) << foreignCover.raw.toStdString();
+    EXPECT_TRUE(unchanged(host, original)) << "a listener's cover";
     const Answer updated = api().post("/room/update", change, host.token);
     ASSERT_EQ(updated.code, 200);
     EXPECT_EQ(updated.object().value("introduce").toString(), QString::fromUtf8("新的简介"));
@@ -489,7 +585,10 @@
     const Session listener = server.signUp();
     const qint64 roomId = server.createRoom(host).value("roomId").toInteger();
     // Only the host may delete; deleting a scheduled live keeps it, cancelled (status 2).
+    const QJsonObject scheduled = query(host, roomId).object();
     EXPECT_EQ(api().post("/room/delete", {{"roomId", text(roomId)}}, listener.token).code, 403);
+    // Compared before the host cancels the live, since afterwards it is cancelled either way.
+    EXPECT_TRUE(unchanged(host, scheduled)) << "a listener's deletion";
     ASSERT_EQ(api().post("/room/delete", {{"roomId", text(roomId)}}, host.token).code, 200);
     const Answer cancelled = query(listener, roomId);
     EXPECT_EQ(cancelled.code, 200);
@@ -506,10 +605,15 @@
     const Session host = server.makeHost();
     const qint64 live = server.liveRoom(host).value("roomId").toInteger();
     // A live in progress cannot be deleted, nor can an ended live with a price.
+    // Each refusal leaves the room in the state it was in, not cancelled or ended.
+    const QJsonObject onAir = query(host, live).object();
     EXPECT_EQ(api().post("/room/delete", {{"roomId", text(live)}}, host.token).code, 409);
+    EXPECT_TRUE(unchanged(host, onAir)) << "deleting a live in progress";
     const qint64 paid = server.createRoom(host, {{"price", "5.000000"}}).value("roomId").toInteger();
     server.setRoomState(paid, 10);
+    const QJsonObject endedWithPrice = query(host, paid).object();
     EXPECT_EQ(api().post("/room/delete", {{"roomId", text(paid)}}, host.token).code, 409);
+    EXPECT_TRUE(unchanged(host, endedWithPrice)) << "deleting an ended live with a price";
     const qint64 free = server.createRoom(host).value("roomId").toInteger();
     server.setRoomState(free, 10);
     // An ended free live is removed for good: looking it up or deleting it again answers 404.
